The odds board shows the win odds and the pair odds of the betting card, but it gives no sign of what the player has bet on. With tickets in hand, the player has to remember the selections while comparing odds, and a screen reader tells nothing of them either.

While a betting card stands or runs, please underline the odds of each selection the player holds a ticket on. The cell's tooltip and accessible description should give the number of tickets and their total stake. An open board should follow ticket changes at once. The odds texts and accessible names must stay as they are.

`showOdds` fills each cell from two things: whether `game_.mode()` is `RaceMode::Betting`, and the odds in `game_.odds()`. It sets the label text and the accessible name and does nothing else with the cell. The tickets in `game_.tickets()` are never read, so a cell the player has money on looks and reads exactly like its neighbours. The constructor also connects only `oddsChanged` and `modeChanged`. Even if `showOdds` read the tickets, a ticket bought while the board is open would not appear until one of those two signals happened to fire.

The model already offers what I need. `Game::tickets()` returns a `TicketHolder` of three `Ticket` slots, each with a `Selection` and a stake, and `ticketsChanged` announces changes to them. `Selection` has a defaulted equality operator, and `Selection::Win` and `Selection::Pair` build the same normalised values that a cell stands for. A cell can therefore ask for its own tickets by comparing selections, and I need no second mapping from tickets to label positions.

Nothing in `TicketHolder` prevents two slots from naming the same selection, so a plain yes or no per cell would lose information. I collect a small `Holding` value for each cell, with the number of matching tickets and the sum of their stakes. The sum goes through `AddBounded`, the saturating addition that the game keeps for coin amounts. A free slot has a selection of 0 and 0, while the cells ask for frames 1 to 6, so an empty slot can never match a cell.

For the visible mark I choose an underline on the label's font. Putting a sign into the text would be the obvious alternative, but the texts are the odds as the board writes them, and anything that reads them would then get something different. Bold type is another candidate, but it widens the digits, and the win cells already hold a prefix as well as the odds. A different background colour depends on how `MakeLabel` paints its opaque labels, which I would have to check first, and colour alone is a weak signal for some players. An underline takes no extra width and does not depend on colour.

The underline tells that there is a ticket but not how much is on it. That goes into a short note, set both as the tooltip and as the accessible description. I keep it out of the accessible name on purpose: `cellName` gives the ticket and its odds, and that string should stay stable. The description is the property meant for extra information of this kind. Setting both properties explicitly, rather than relying on a fallback from one to the other, makes the intent plain. For the amount I use `CurrencyText`, the game's own format for coins.

Take a betting card where the pair 1-2 stands at 148 tenths and the player holds two tickets on it, with stakes of 100 and 200. Under the present lines the cell shows "14.8" and its accessible name is "連複 1-2 14.8倍", just as if there were no tickets. Under the new lines both strings are identical to that, but the digits are underlined, and the tooltip and the description read "購入 2枚 ￥300". If frame 3 has win odds of 65 tenths and no ticket, its cell still shows "単3 6.5", without an underline and with an empty note.

The marks must follow the same rule as the odds. When the mode is not `Betting`, every cell is empty, so an underline or a tooltip there would refer to odds that are not on the board. I therefore take the tickets only while `betting` is true and use an empty `TicketHolder` otherwise. The marks then last as long as the odds do, including while the betting race runs, provided that the tickets stay in the holder. The comment at the top of `showOdds` has to say this too, since it currently speaks of the odds alone.

Clearing matters as much as setting, because the labels live as long as the window and are filled again on each signal. The new `showCell` writes the underline, the tooltip and the description on every call, including when there is no ticket. A cell that loses its ticket through `clearTickets` therefore goes back to plain text with an empty note. The order in which the model emits its signals does not matter for the end result, since each of the three leads to a complete refresh from the current state.

Both loops now need the same handling per cell, so it belongs in one function instead of being written twice. `showCell` receives the finished text, the finished name and the holding, and the loops keep only what differs between a win cell and a pair cell. The win text becomes the helper `winText`, with the same format and the same empty result for 0 tenths. All of this fits into local helpers, so the window class needs no new member, and the menu code that calls `AddOddsBoardEntry` is unaffected.

A test should open the board on a betting card, add a pair ticket and check that the cell of that pair alone is underlined and carries the note, with its text and accessible name unchanged. It should then add a second ticket on the same pair and expect the count 2 and the summed stake, and do the same once for a win ticket. A ticket made with `Selection::Pair(2, 1)` should mark the cell 1-2. Finally, `clearTickets` should remove every mark while the odds stay, and leaving the `Betting` mode with tickets still in the holder should leave no underline and no tooltip.

@@ -8,6 +8,8 @@
 #include "game/model/game_model.h"
 #include "windows/view_entry.h"
 #include "windows/widget_kit.h"
+
+#include <QFont>
 
 namespace gallopa {
 
@@ -20,6 +22,12 @@
 constexpr LabelStyle kOddsStyle{Qt::AlignCenter, true, false};
 constexpr LabelStyle kHeadingStyle{Qt::AlignCenter, false, false};
 
+// What the player has on one selection; several tickets may be on the same one.
+struct Holding {
+    int tickets = 0;
+    qint64 coins = 0;
+};
+
 // The odds as the board writes them; nothing while no betting card stands.
 QString oddsText(int tenths) {
     return tenths == 0 ? QString() : TenthsToText(tenths);
@@ -27,6 +35,40 @@
 // What a screen reader is told of one cell: "連複 1-2 14.8倍", "単勝 3 6.5倍".
 QString cellName(const QString& ticket, int tenths) {
     return tenths == 0 ? ticket : QStringLiteral("%1 %2倍").arg(ticket, TenthsToText(tenths));
+}
+// A win cell names its frame before the odds: "単3 6.5".
+QString winText(int frame, int tenths) {
+    return tenths == 0 ? QString()
+                       : QStringLiteral("単%1 %2").arg(frame).arg(TenthsToText(tenths));
+}
+// The tickets of the holder that are on `selection`, and their stakes together.
+Holding holdingOn(const TicketHolder& holder, const Selection& selection) {
+    Holding holding;
+    for (const Ticket& ticket : holder) {
+        if (ticket.selection == selection) {
+            ++holding.tickets;
+            holding.coins = AddBounded(holding.coins, ticket.stake);
+        }
+    }
+    return holding;
+}
+// What a cell tells of the player's tickets on it: "購入 2枚 ￥300"; nothing without one.
+QString holdingNote(const Holding& holding) {
+    return holding.tickets == 0
+               ? QString()
+               : QStringLiteral("購入 %1枚 %2").arg(holding.tickets).arg(CurrencyText(holding.coins));
+}
+// Fills one cell. The player's tickets only underline it and add a note: the odds and the
+// name read the same with and without them, and an underline takes no width.
+void showCell(QLabel* cell, const QString& text, const QString& name, const Holding& holding) {
+    cell->setText(text);
+    cell->setAccessibleName(name);
+    QFont font = cell->font();
+    font.setUnderline(holding.tickets != 0);
+    cell->setFont(font);
+    const QString note = holdingNote(holding);
+    cell->setToolTip(note);
+    cell->setAccessibleDescription(note);
 }
 } // namespace
 
@@ -63,27 +105,28 @@
     CentreOnScreen(this);
     connect(&game_, &Game::oddsChanged, this, &OddsBoardWindow::showOdds);
     connect(&game_, &Game::modeChanged, this, &OddsBoardWindow::showOdds);
+    connect(&game_, &Game::ticketsChanged, this, &OddsBoardWindow::showOdds);
     showOdds();
 }
 
 void OddsBoardWindow::showOdds() {
     // The odds are those of the betting card standing or running; an own-horse race and
-    // the time between cards have none.
+    // the time between cards have none. The player's tickets are marked only beside them.
     const bool betting = game_.mode() == RaceMode::Betting;
     const Odds& odds = game_.odds();
+    const TicketHolder holder = betting ? game_.tickets() : TicketHolder{};
     for (int k = 1; k <= 6; ++k) {
         const int tenths = betting ? odds.winOf(k) : 0;
-        QLabel* l = wins_[static_cast<std::size_t>(k - 1)];
-        l->setText(tenths == 0 ? QString()
-                               : QStringLiteral("単%1 %2").arg(k).arg(TenthsToText(tenths)));
-        l->setAccessibleName(cellName(QStringLiteral("単勝 %1").arg(k), tenths));
+        showCell(wins_[static_cast<std::size_t>(k - 1)], winText(k, tenths),
+                 cellName(QStringLiteral("単勝 %1").arg(k), tenths),
+                 holdingOn(holder, Selection::Win(k)));
     }
     for (int a = 1; a <= 6; ++a) {
         for (int b = a + 1; b <= 6; ++b) {
             const int tenths = betting ? odds.pairOf(a, b) : 0;
-            QLabel* l = pairs_[static_cast<std::size_t>(race::PairSlot(a, b))];
-            l->setText(oddsText(tenths));
-            l->setAccessibleName(cellName(QStringLiteral("連複 %1-%2").arg(a).arg(b), tenths));
+            showCell(pairs_[static_cast<std::size_t>(race::PairSlot(a, b))], oddsText(tenths),
+                     cellName(QStringLiteral("連複 %1-%2").arg(a).arg(b), tenths),
+                     holdingOn(holder, Selection::Pair(a, b)));
         }
     }
 }
